The Toolbars button window test is harder to read than it needs to be. The frame's toolbars are looked up by the same expression in three places. The steps that make a user toolbar through the Toolbars dialog fill the first half of the test body, ahead of the click it is about. The timer callback that waits for the dialog mixes searching the top-level windows with deciding whether to try again. Please remove the repetition and separate these concerns, so that the test body concentrates on deleting the toolbar from its own button. Every existing check, message and retry limit must stay.

The test checks one delicate situation: a toolbar's own button opens the Toolbars dialog, and the dialog deletes that toolbar. Before it gets there, the body takes a list of the existing toolbars, plays the dialog once to press New, runs ID_VIEW_TOOLBAR, settles the window, searches for the toolbar that was not in the list, and checks its buttons. That is all preparation, yet it sits at the same level as the part that matters. A reader has to work out where the setup ends and the scenario starts.

There is also plain repetition. The expression frame->findChildren<CCustomToolBar*>() stands three times: for the list taken before New, for the search afterwards, and for the final check that no toolbar still has the deleted id. All three ask the same question, namely which toolbars the frame has now. One accessor with a clear name says this better, and it keeps the three places from drifting apart.

The waiting helper has a different awkwardness. Inside the timer callback, a loop over QApplication::topLevelWidgets() contains an if with an initializer, which plays the dialog and returns early. After the loop comes a second if that either schedules another round or reports a failure. There are really three outcomes: the dialog is there, it is not there yet, or it never came. If the search is a function that returns the visible CToolbarsDlg or null, the callback becomes a single if, else if, else chain with one branch for each outcome.

I considered replacing the waiting helper with in_window, which already does a similar search. That would be wrong for the click, because in_window looks only once, from one zero timer, and adds a failure if no window is visible at that moment. The comment above when_toolbars_dialog_shows explains that the click lets events run before the dialog opens, so the repeated look is needed. For the New step the dialog comes from a direct execute call, and in_window serves there today, so I leave that call as it is.

For the setup I turn the ToolbarsButtonWindow alias into a small class derived from ProgramWindowTest. The suite name and the test name stay the same. The class holds the Toolbars accessor and a MakeToolbar step. The step uses ASSERT macros, which need a function returning void, so it hands the toolbar back through a reference parameter. Keeping the pointer as a fixture member would also work, but it would dangle after the deletion, and the lambda that plays the second dialog would have to capture the whole fixture. A local variable in the test keeps the existing capture of made valid.

The one trap is that a fatal failure inside MakeToolbar returns only from MakeToolbar. If New produced no toolbar, made would still be null, and the test would go on to call made->widgetForAction. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the ASSERT_NE does today. The local variable must also start as null, because the search assigns it only when it finds a toolbar that is not in the earlier list.

Two inputs show that the waiting logic is unchanged. If the dialog is visible when rounds is 0, the present code plays it and returns from the callback; the new chain plays it and reaches nothing else. If no dialog is visible and rounds is 200, the present loop finds nothing, the comparison 200 < 200 is false, and "no Toolbars dialog shows" is reported. The new chain gets null from the search, makes the same comparison and reports the same text. At rounds 199 both versions schedule one more look.

The setup can be followed in the same way. Suppose the frame has toolbars A, B and C, and New adds D. Today before holds A, B and C, the search sets made to D, and D's buttons must equal a vector holding just ID_VIEW_TOOLBAR. MakeToolbar performs the same steps in the same order and leaves D in the caller's variable. The last loop still compares the id of each remaining toolbar with the id saved before the deletion, and it still prints the same message when one matches.

No new case is needed, since this is a restructuring and the existing test already pins the behaviour. What has to hold is that the test still makes exactly one toolbar, still clicks its button through the window, and still fails if the toolbar survives. I leave the click itself in the test body, because computing the point and sending the mouse events is the scenario under test and happens only once.

@@ -17,42 +17,58 @@
 
 namespace {
 
+// The Toolbars dialog that shows now; null when none does.
+CToolbarsDlg* shown_toolbars_dialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<CToolbarsDlg*>(w); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
 // Plays the Toolbars dialog once it shows, waiting for it one event round
 // at a time (the click that opens it lets events run before it).
 void when_toolbars_dialog_shows(QObject* context, std::function<void(CToolbarsDlg*)> play,
                                 int rounds = 0)
 {
     QTimer::singleShot(0, context, [context, play, rounds] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<CToolbarsDlg*>(w); dialog && dialog->isVisible()) {
-                play(dialog);
-                return;
-            }
-        if (rounds < 200)
+        if (CToolbarsDlg* dialog = shown_toolbars_dialog())
+            play(dialog);
+        else if (rounds < 200)
             when_toolbars_dialog_shows(context, play, rounds + 1);
         else
             ADD_FAILURE() << "no Toolbars dialog shows";
     });
 }
 
-using ToolbarsButtonWindow = ProgramWindowTest;
+class ToolbarsButtonWindow : public ProgramWindowTest {
+public:
+    // The toolbars the frame has now.
+    QList<CCustomToolBar*> Toolbars() const { return frame->findChildren<CCustomToolBar*>(); }
+
+    // Toolbars dialog, New: `made` becomes the new toolbar of the user's,
+    // which holds the Toolbars button alone.
+    void MakeToolbar(CCustomToolBar*& made)
+    {
+        const QList<CCustomToolBar*> before = Toolbars();
+        in_window<CToolbarsDlg>([](CToolbarsDlg* dialog) {
+            dialog->NewButton()->click();
+            dialog->accept();
+        });
+        ASSERT_TRUE(frame->Commands()->execute(ID_VIEW_TOOLBAR));
+        ASSERT_NO_FATAL_FAILURE(WakeAndSettle());
+        for (CCustomToolBar* bar : Toolbars())
+            if (!before.contains(bar))
+                made = bar;
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(made->Buttons(), std::vector<uint16_t>{ID_VIEW_TOOLBAR});
+    }
+};
 
 TEST_F(ToolbarsButtonWindow, TheDialogItsButtonOpensDeletesTheToolbar)
 {
-    // Toolbars dialog, New: a toolbar of the user's with the Toolbars button.
-    const QList<CCustomToolBar*> before = frame->findChildren<CCustomToolBar*>();
-    in_window<CToolbarsDlg>([](CToolbarsDlg* dialog) {
-        dialog->NewButton()->click();
-        dialog->accept();
-    });
-    ASSERT_TRUE(frame->Commands()->execute(ID_VIEW_TOOLBAR));
-    ASSERT_NO_FATAL_FAILURE(WakeAndSettle());
     CCustomToolBar* made = nullptr;
-    for (CCustomToolBar* bar : frame->findChildren<CCustomToolBar*>())
-        if (!before.contains(bar))
-            made = bar;
-    ASSERT_NE(made, nullptr);
-    ASSERT_EQ(made->Buttons(), std::vector<uint16_t>{ID_VIEW_TOOLBAR});
+    ASSERT_NO_FATAL_FAILURE(MakeToolbar(made));
     QWidget* button = made->widgetForAction(made->ButtonAction(0));
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }, 5000));
@@ -78,7 +94,7 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_NO_FATAL_FAILURE(WakeAndSettle());
     EXPECT_TRUE(deleted);
-    for (CCustomToolBar* bar : frame->findChildren<CCustomToolBar*>())
+    for (CCustomToolBar* bar : Toolbars())
         EXPECT_NE(bar->Id(), id) << "the toolbar is still there";
 }
 
